When the tree is coloured and origins are shown, the agent's name and its validity stand out, but the origin notes look exactly like the profile texts they follow. A line with several noted entries, such as the switches, the sub-agents or the attributes of a mount filter, is hard to read, because names and notes run together. Please show every origin note faint in coloured output, including the notes inside such lists, so that the profile itself stands out. Output without colour must stay exactly as it is, and so must coloured output without origins.

The tree has two kinds of text on most lines when origins are asked for: what the profile says, and the note that tells which line of which file said it. `ShowCommand.cpp` passes both `mayBeColoured( console.out )` and `origins` to `writeTree`, so a person at a terminal can get both at once. Today colour does nothing to separate the two kinds of text. `strong` makes a headline's name bold, but `appendNote` writes two blanks and the printable note with no styling at all.

The need is greatest in the lists. `switchesOf`, `filterOf` and the sub-agents loop in `profile` each build a vector of strings, in which `withNote` has already glued the note to the entry. `joined` then puts commas between them. The reader gets names, brackets and file positions in one even run of text, and has to pick out the names.

A faint style for notes is the natural counterpart to the bold name. I choose the SGR code 2 rather than a fixed grey, because it takes its colour from the terminal's own foreground and so works on light and dark backgrounds. A terminal that does not know the code most likely ignores it and shows the note as it does today.

For the notes that go through `appendNote`, the change is simple: the style goes around the printable note there. That covers headlines, single attributes, mounts and the filter's own note, since they all call this function. The lists need more, because their notes never reach `appendNote`.

The tempting shortcut is to let `withNote` insert the escape codes. That fails, because the combined text is passed through `printable` afterwards, both in `attribute` and in `mount`. `printable` turns every control byte into a visible `\xNN`, so the reader would see the escape codes spelled out. Moving `printable` forward into `withNote` would not help either, because the later call would still escape the codes, and dropping that later call would weaken the rule that profile texts are made printable right where they are written.

So I keep the text and the note of each entry apart until they are written. A small `Item` struct holds the two strings, `switchesOf` and `filterOf` return a vector of them, and a new `list` member writes them. Each text and each note goes through `printable` separately, and the escape codes are sent to `out_` directly, as `strong` already does. `withNote` then has no callers left and goes away.

Splitting the `printable` calls must not alter the plain result. `printable` looks at UTF-8 sequences, so cutting a text in the middle of a character would matter. Here the cuts fall only at the blank before a note and at the comma and blank between entries. These are ASCII, so they end any unfinished sequence anyway, and the output is the same as for the combined string.

Take a profile with the `hybridMount` switch on and the note `[agent:3]`. The present lines write the label, padded to 22 columns, and then `hybridMount [agent:3]`, whether or not the output is coloured. The new lines write the same without colour. With colour they write `hybridMount `, then `\033[2m`, then `[agent:3]`, then `\033[0m`. The blank in front of the note stays outside the style, which makes no visible difference but keeps the codes tight around the note.

A second example is a mount filter with the attribute `name` on the key `fan-1`, noted `[agent:5]`, and the attribute `state`, noted `[agent:6]`. Today the text behind `where` is `name = "fan-1" [agent:5], state [agent:6]` in one weight. With colour, the two bracketed parts become faint, while `name = "fan-1"`, the comma and `state` keep the normal weight. A filter without attributes still gives `(no attribute)`, now as a single entry with an empty note.

The two kinds of note differ in their distance from the text: two blanks at the end of a line, one blank inside a list. I give `appendNote` a second parameter for this gap, with two blanks as the default, so the existing calls stay as they are and `list` passes one blank. An empty note still writes nothing, neither gap nor codes, so coloured output without origins does not change.

There is an odd corner in the old joining: the separator depends on whether anything has been collected so far, so an empty first entry does not cause a leading comma. An attribute whose joined text is empty also gets no line. Such names probably never come out of the parser, but I have no reason to change the result. `list` therefore remembers whether something non-empty has been written, and `attributeList` writes no line when all entries are empty, which includes an empty vector.

Lists and single texts both need the indented, padded label. I move that into `beginAttribute`, so the width of 22 stands in one place and the two kinds of attribute cannot drift apart. The emptiness check has to come before that call, since otherwise a bare label would be written. Bold and faint also share their on-and-off logic, so `strong` and `appendNote` both go through one `styled` function, which is the only place where these two styles depend on `coloured_`.

Column alignment is not at risk. In `mount`, the padded cells are written before the note, and the escape codes only surround the note. When a note sends the filter to a line of its own, the style has already been reset before the line end, so `where` starts in normal weight.

Tests should pin down three things. Plain output with origins, covering switches, sub-agents and a filter with two attributes, has to be byte for byte what it is now. Coloured output with origins should have each note between `\033[2m` and `\033[0m`, with names and commas outside. Coloured output without origins should contain no `\033[2m` at all. A note with a control byte in its file name is also worth a case, to show that the byte is still escaped while the style codes get through.

@@ -4,7 +4,8 @@
  * whether to colour, and the notes of origins. It walks from run to profile to each mountGroup,
  * then to its conditions and mounts. A group's column widths are found in a first pass over its
  * mounts and used in a second. Texts from the profile, and notes, go through printable before they
- * are written.
+ * are written. In coloured output the notes are faint, so that the profile itself stands out; an
+ * entry of a list and its note therefore stay apart until they are written.
  */
 #include "Cli/TreeWriter.h"
 
@@ -31,6 +32,20 @@
     std::size_t flags = 0; ///< where something follows them
 };
 
+/// One entry of a list that stands on one line, and the note of its origin.
+struct Item {
+    std::string text;
+    std::string note; ///< maybe empty
+
+    [[nodiscard]] bool empty() const noexcept { return text.empty() && note.empty(); }
+};
+using Items = std::vector<Item>;
+
+// The escape codes that begin a style, and the one that ends any of them.
+constexpr std::string_view bold = "\033[1m";
+constexpr std::string_view faint = "\033[2m";
+constexpr std::string_view unstyled = "\033[0m";
+
 class Writer {
   public:
     Writer( Output& out, bool coloured, const OriginRecord* origins )
@@ -45,18 +60,27 @@
     void mounts( const PassiveMountGroup& group );
     void mount( const PassiveMountGroup& group, const Mount& mount, const Columns& columns );
     /// The switches that are on, with their notes.
-    [[nodiscard]] std::string switchesOf( const PassiveAgentProfile& profile ) const;
-    /// "name = "fan-1", state", or "(no attribute)" for a filter that was declared without any.
-    [[nodiscard]] std::string filterOf( const PassiveMountGroup& group, const Mount& mount ) const;
+    [[nodiscard]] Items switchesOf( const PassiveAgentProfile& profile ) const;
+    /// "name = "fan-1"" and "state", or "(no attribute)" for a filter that was declared without any.
+    [[nodiscard]] Items filterOf( const PassiveMountGroup& group, const Mount& mount ) const;
 
     void headline( std::string_view kind, std::string_view name, std::string_view remarks,
                    std::string_view note );
     /// A line "label  text" below a headline; none for an empty text.
     void attribute( std::string_view label, std::string_view text, std::string_view note = {} );
-    void appendNote( std::string_view note );
+    /// The same for a list, each entry with its own note; no line when there is nothing in it.
+    void attributeList( std::string_view label, const Items& items );
+    /// The indented label, filled up to where the text begins.
+    void beginAttribute( std::string_view label );
+    /// The entries with their notes, separated by ", ".
+    void list( const Items& items );
+    /// @param gap stands between the text and its note; neither is written for an empty note.
+    void appendNote( std::string_view note, std::string_view gap = "  " );
     /// A text, filled up with blanks.
     void cell( std::string_view text, std::size_t width );
     void strong( std::string_view text );
+    /// A text, made printable, in a style if the output is coloured.
+    void styled( std::string_view style, std::string_view text );
 
     // A reference: the Output must outlive the Writer; writeTree uses a temporary one.
     Output& out_;
@@ -73,54 +97,65 @@
     return all;
 }
 
-// The note follows after one blank; with no note the text is unchanged.
-std::string withNote( std::string text, std::string_view note ) {
-    return note.empty() ? text : text.append( " " ).append( note );
-}
-
-std::string Writer::switchesOf( const PassiveAgentProfile& profile ) const {
-    std::vector<std::string> names;
+Items Writer::switchesOf( const PassiveAgentProfile& profile ) const {
+    Items switches;
     // The switches come in a fixed order, each only when it is on.
     const auto add = [&]( bool isOn, const char* name, AgentStatement statement ) {
         if ( isOn )
-            names.push_back( withNote( name, notes_.agentStatement( statement ) ) );
+            switches.push_back( { name, notes_.agentStatement( statement ) } );
     };
     add( profile.hybridMount(), "hybridMount", AgentStatement::hybridMount );
     add( profile.lowMountPrio(), "lowMountPrio", AgentStatement::lowMountPrio );
     add( profile.noDefaultMountGroup(), "noDefaultMountGroup", AgentStatement::noDefaultMountGroup );
-    return joined( names );
-}
-
-std::string Writer::filterOf( const PassiveMountGroup& group, const Mount& mount ) const {
-    std::vector<std::string> items;
+    return switches;
+}
+
+Items Writer::filterOf( const PassiveMountGroup& group, const Mount& mount ) const {
+    Items items;
     for ( const auto& [name, attribute] : mount.mountFilter().attrFilter() ) {
-        std::string item( name );
-        // Without a key the item is the bare name; with one it is, say, name = "fan-1".
+        Item item{ std::string( name ), notes_.attribute( group.name(), mount.path(), name ) };
+        // Without a key the text is the bare name; with one it is, say, name = "fan-1".
         if ( !attribute.filterKey().empty() )
-            item.append( " = \"" ).append( attribute.filterKey() ).append( "\"" );
-        items.push_back( withNote( item, notes_.attribute( group.name(), mount.path(), name ) ) );
+            item.text.append( " = \"" ).append( attribute.filterKey() ).append( "\"" );
+        items.push_back( item );
     }
     if ( items.empty() )
-        return "(no attribute)";
-    return joined( items );
-}
-
-void Writer::appendNote( std::string_view note ) {
-    // Every note stands two blanks behind its text.
+        items.push_back( { "(no attribute)", "" } );
+    return items;
+}
+
+void Writer::list( const Items& items ) {
+    // As in joined, empty entries at the front leave the next one without a separator.
+    bool begun = false;
+    for ( const Item& item : items ) {
+        if ( begun )
+            out_.append( ", " );
+        out_.append( printable( item.text ) );
+        // Within a list a note stands closer to its text than at the end of a line.
+        appendNote( item.note, " " );
+        begun = begun || !item.empty();
+    }
+}
+
+void Writer::appendNote( std::string_view note, std::string_view gap ) {
     if ( note.empty() )
         return;
-    out_.append( "  " );
-    out_.append( printable( note ) );
+    out_.append( gap );
+    styled( faint, note );
 }
 
 void Writer::strong( std::string_view text ) {
-    // Bold is switched on and reset around the text only when coloured, so the escape codes never
-    // reach plain output.
+    styled( bold, text );
+}
+
+void Writer::styled( std::string_view style, std::string_view text ) {
+    // The style is switched on and reset around the text only when coloured, so the escape codes
+    // never reach plain output. They must not go through printable, which would spell them out.
     if ( coloured_ )
-        out_.append( "\033[1m" );
+        out_.append( style );
     out_.append( printable( text ) );
     if ( coloured_ )
-        out_.append( "\033[0m" );
+        out_.append( unstyled );
 }
 
 void Writer::headline( std::string_view kind, std::string_view name, std::string_view remarks,
@@ -134,13 +169,26 @@
     out_.append( '\n' );
 }
 
-void Writer::attribute( std::string_view label, std::string_view text, std::string_view note ) {
+void Writer::beginAttribute( std::string_view label ) {
     // Labels are padded to 22 columns so that the texts of all attributes line up.
     static constexpr std::size_t labelWidth = 22;
+    out_.append( "  " );
+    cell( label, labelWidth );
+}
+
+void Writer::attributeList( std::string_view label, const Items& items ) {
+    // True for no items at all, too.
+    if ( std::ranges::all_of( items, &Item::empty ) )
+        return;
+    beginAttribute( label );
+    list( items );
+    out_.append( '\n' );
+}
+
+void Writer::attribute( std::string_view label, std::string_view text, std::string_view note ) {
     if ( text.empty() )
         return;
-    out_.append( "  " );
-    cell( label, labelWidth );
+    beginAttribute( label );
     out_.append( printable( text ) );
     appendNote( note );
     out_.append( '\n' );
@@ -173,7 +221,7 @@
         // Without a note the filter follows on the same line. A note takes the end of the line, so
         // the filter moves to an indented line of its own and gets its own note.
         out_.append( note.empty() ? "  where " : "\n        where " );
-        out_.append( printable( filterOf( group, mount ) ) );
+        list( filterOf( group, mount ) );
         if ( !note.empty() )
             appendNote( notes_.filter( group.name(), mount.path() ) );
     }
@@ -235,7 +283,7 @@
     headline( "agent", profile.name(), validity, notes_.agentStatement( AgentStatement::agentName ) );
     if ( !profile.validProfile() )
         attribute( "error", withoutMiddle( profile.errorDesc().composeErrorDescMessage() ) );
-    attribute( "switches", switchesOf( profile ) );
+    attributeList( "switches", switchesOf( profile ) );
     attribute( "root flags", profile.rootFlags(), notes_.rootFlags() );
     std::vector<std::string_view> keys;
     for ( const auto& [index, key] : profile.templateKey() )
@@ -243,11 +291,11 @@
     attribute( "template keys", joined( keys ), notes_.templateKeys() );
     for ( const auto& [alias, targets] : profile.aliasKey() )
         attribute( "alias", alias.str() + " = " + targets.str(), notes_.alias( alias ) );
-    std::vector<std::string> names;
+    Items names;
     names.reserve( subAgents.size() );
     for ( const std::string& name : subAgents )
-        names.push_back( withNote( name, notes_.subAgent( names.size() ) ) );
-    attribute( "sub-agents", joined( names ) );
+        names.push_back( { name, notes_.subAgent( names.size() ) } );
+    attributeList( "sub-agents", names );
     // Groups come in the order of the profile's map of mount groups.
     for ( const auto& [name, group] : profile.mountGroup() )
         mountGroup( *group );
